In layouts 3 and 16, a queue row whose quantity is empty or below 1 asks for no labels, yet a barcode on it that cannot be printed still stops the whole print. The user has to correct a product that is not being labelled before the others come out. Such rows should not block the print in these two layouts. Rows that do ask for labels must still be refused as today.

conferirCodigosDeBarras walks the whole queue before a template layout is shown or printed. For each row it takes the code128 text, skips the row when that text is empty, and otherwise asks platform::gerarBarras to encode it. A refusal becomes a core::Erro that names the product. The function receives only fila and never looks at QTDE, so it also judges rows that ask for no labels. In layout 16, the loop in imprimirEtiquetas skips any row where QTDE.value_or(0) is below 1. In layout 3, expandirRotulos is declared to give QTDE rows per queue row and none below 1. The check is therefore stricter than the printing it protects.

Take a layout 16 queue with two rows: product A with quantity 5 and a good code, and product B with quantity 0 and a code that gerarBarras refuses as Code 128. At present the check reaches B and throws, so A's five copies are not printed, although the loop further down would have skipped B. With the change, B is passed over in the check, A passes, and one job with five copies goes out. If B has quantity 2 instead, the same core::Erro naming B is still raised before any job starts.

The exemption cannot apply to every template layout. Outside layout 16, the report receives the complete fila, and apart from layout 3 no label rows are built from the quantities. A row with quantity 0 in layout 20 therefore still reaches the template with its CODE128 value and may be drawn. For those layouts the check has to keep covering the whole queue, which is why it needs the layout number. I put the rule in one small predicate, pedeEtiqueta, and use it in both the check and the layout 16 loop, so that the two cannot drift apart on what counts as a row without labels.

I considered filtering fila once, before the check, and passing the shorter list on. That would also change the rows layout 3 hands to dadosRelatorio, and so what its template receives, which is more than this problem calls for. Leaving the data alone has one condition: layout 3's template has to draw its bars from the label rows and not from the queue dataset. That is probably so, since the label rows are what it expands by quantity, but it still has to be checked against the template. An empty quantity counts as 0 through value_or(0), the reading the layout 16 loop already uses. If no row in layout 16 asks for labels, the print now ends without a job even when one of the codes is bad, exactly as it already does when the codes are good.

Tests should pin both sides of the rule. In layout 16, a refused code with quantity 0, with a negative quantity and with an empty quantity should each let a valid neighbouring row print with its own number of copies. The same code with quantity 1 should still raise core::Erro with no job sent. A layout 20 queue holding the quantity 0 row should also keep raising the error, so that the exemption does not spread. For layout 3, a similar mixed queue should get past the check and produce label rows for the valid product.

@@ -56,12 +56,23 @@
 
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
 
+// Layouts 3 and 16 print as many labels of a queue row as its quantity says,
+// none when it is empty or below 1. The other template layouts are handed
+// every row, whatever its quantity.
+bool pedeEtiqueta(int layout, const LinhaEtiqueta& l) {
+    const bool porQuantidade = layout == 3 || layout == 16;
+    return !porQuantidade || l.QTDE.value_or(0) >= 1;
+}
+
 // The template layouts draw each label's barcode in the symbol its code calls
 // for (above); a code that not even Code 128 takes stops the
 // print before anything is shown, naming the product, rather than printing a
-// label without its bars.
-void conferirCodigosDeBarras(const QList<LinhaEtiqueta>& fila) {
+// label without its bars. A row that asks for no label in this layout has no
+// bars to lose, so its code stops nothing.
+void conferirCodigosDeBarras(int layout, const QList<LinhaEtiqueta>& fila) {
     for (const LinhaEtiqueta& l : fila) {
+        if (!pedeEtiqueta(layout, l))
+            continue;
         const QString codigo = code128(l.CODBARRA);
         if (codigo.isEmpty())
             continue;
@@ -246,7 +257,7 @@
     }
     if (modeloDoLayout(layout).isEmpty())
         throw core::Erro(QStringLiteral("Formato de etiqueta desconhecido: %1.").arg(layout));
-    conferirCodigosDeBarras(fila);
+    conferirCodigosDeBarras(layout, fila);
     QList<Rotulo> rotulos;
     if (layout == 3) {
         rotulos = expandirRotulos(layout, fila, derivados, pedido.dados);
@@ -256,7 +267,7 @@
     if (layout == 16) {
         // one job per queue row, with its quantity as the copies
         for (const LinhaEtiqueta& l : fila) {
-            if (l.QTDE.value_or(0) < 1)
+            if (!pedeEtiqueta(layout, l))
                 continue;
             platform::OpcoesSaida o;
             o.visualizar = false;
